A long status text in the banner is wrapped at one fixed size. When it becomes taller than the control beside the connection picture, it pushes the progress line and bar past the bottom edge, so they vanish during a backup. A long status should step down to a smaller size, and if it is still too tall, end in an ellipsis after the lines that fit, leaving room for the progress area. One line of text is always kept. Measure the text as it is drawn, including the right margin and ampersands. Statuses that fit today keep their present size.

DrawStatus measures the wrapped status text in m_textFont, adds the progress area to get block, and centres that block in the control. The only protection against a block that is too tall is the std::max with 0, which pins the top at the upper edge. Nothing limits textHeight itself, so all of the excess falls off the bottom, and the progress line and bar are at the bottom.

Take the 80-pixel control from the existing comment, with a lineHeight of 16 and progress showing. A status that wraps to four lines of 20 pixels has a textHeight of 80, so block is 80 + 26 = 106 and top is 0. The progress line then starts at 82, two pixels below the text, which is already outside the control. The user sees a full column of status text and no sign of how far the backup is. The status arrives as arbitrary text in the user's language, so its length is not something this drawing code can assume.

The measurement also differs from the drawing in two ways. It wraps at r.right - left, while textRect ends at r.right - 4, so the real column is four pixels narrower. If r.right is 300 and left is 152, a text 146 pixels wide measures as one line in 148 pixels, but wraps to two in the 144 pixels it is drawn in, and the second line is clipped. The measuring call also lacks DT_NOPREFIX, which the drawing call has, so a single ampersand is left out of the measured width. A fitting decision built on that height would sometimes be wrong, so both differences have to go as part of this work.

The progress area is the part with a fixed need: one line in the control's own font plus 10 pixels for the gap and bar. The status text is the flexible part. I therefore compute the progress height first and give the text whatever remains of r.bottom. That reverses the present order, in which the text takes what it wants and the progress area follows it.

For the text I try sizes in turn. The usual 1.15 font comes first, then the dialog font's own size, then 0.9 of it, all bold. I stop at 0.9 because much smaller bold text on a picture background becomes hard to read. If the smallest size is still too tall, I reduce the height to the whole lines that fit and let DrawTextW put an ellipsis on the last one. Going straight to the ellipsis would be shorter, but it would discard words that a slightly smaller font can still show. Shrinking without a limit would keep every word at a size nobody can read.

With the same 80-pixel control, the text now has 80 - 26 = 54 pixels. Suppose that at scale 1.0 the status wraps to three lines of 17 pixels. Its height is 51, block is 77, top is 1, and the progress line starts at 54 with the bar's space still inside the control. Suppose instead that a longer status needs five 16-pixel lines at scale 0.9. Then 54 / 16 gives three whole lines, the height becomes 48, block is 74 and top is 3, and the third line ends in an ellipsis.

A text that fits at the first size takes the first return in FitText, with m_textFont and its measured height. The case in the comment, textHeight 20 and lineHeight 16, still gives a block of 46 and a top of 17. I add DT_END_ELLIPSIS and DT_EDITCONTROL only when the text has been cut, so a fitting status is drawn with the same flags as now. What can change for a fitting status is its measured height, and only where the four-pixel margin or an ampersand makes the wrapping differ.

Very small controls need a floor. If the space is less than one line, or even negative, the division gives zero or less, so I keep at least one line. The progress area can still run over the edge then, but showing no status at all would be worse, and the existing std::max still keeps that block at the top. The line height used as a divisor is also held to at least 1, so a failed GetTextMetricsW cannot cause a division by zero.

The smaller fonts raise an ownership question. m_textFont and m_productFont are members, and holding more fonts that way would mean changing the class declaration. I prefer to make the smaller font inside the paint, because it is needed only when the status is too tall. An ordinary paint then creates no extra font, and an overlong one creates at most two. FitText deletes a size it rejects before moving on, and DrawStatus deletes the one it used.

The place of that last deletion matters, because GDI does not reliably delete a font that is still selected. The helper functions restore the context's previous font after measuring, so a rejected font is never selected when it is deleted. The chosen font is deleted after SelectObject(dc, oldFont), not right after the text is drawn. The select of plain would leave the chosen font in place if WM_GETFONT returned null, while oldFont is always a real font. If DeriveFont returns null, the loop stops and the last usable font is cut to fit instead.

The 1.15 in WM_INITDIALOG moves next to the smaller scales, so the whole sequence of sizes can be read in one place. The opening comment also needs correcting, since it says that the fonts are made on WM_INITDIALOG and freed by the destructor, which no longer covers the temporary one. I include <algorithm> directly as well, because the new helper depends on std::max.

A test could draw the status control into a bitmap with a very long status and a percent of 50, and check that the bar's fill colour appears inside the control. A second case should check that a short status lands where it does now. A third should use a text whose width falls within the four-pixel margin and confirm that its second line shows. Repeated painting of an overlong status should leave the process's GDI object count steady.

@@ -4,10 +4,13 @@
  * text and, when there is progress, a progress line and bar. Render keeps the latest BannerView
  * and, once the dialog exists, pushes its text to the status control and invalidates both, so
  * WM_PAINT and WM_DRAWITEM repaint from m_view. Both paths use PaintBackground, and the status
- * control passes its offset inside the banner so the two backgrounds meet. The fonts are made on
- * WM_INITDIALOG and freed by the destructor.
+ * control passes its offset inside the banner so the two backgrounds meet. The fonts made on
+ * WM_INITDIALOG are freed by the destructor; for a status text too tall for the control,
+ * DrawStatus makes a smaller font and frees it after the drawing.
  */
 #include "ui/win32/banner.h"
+
+#include <algorithm>
 
 #include "app/window_texts.h"
 #include "ui/win32/resource_ids.h"
@@ -23,6 +26,54 @@
 constexpr SIZE kArt{1024, 220};
 constexpr SIZE kStatusPicture{120, 55};
 constexpr int kLogo = 36;
+// The status text's usual size relative to the dialog's font, and the sizes tried in turn when the
+// wrapped text is too tall.
+constexpr double kTextScale = 1.15;
+constexpr double kSmallerTextScales[] = {1.0, 0.9};
+// What the gap and the bar add to the height of the progress line.
+constexpr int kProgressExtra = 10;
+
+// How a text is fitted to its space: `cut` when only its first lines have room.
+struct TextFit {
+    HFONT font;
+    int height;
+    bool cut;
+};
+
+// The height of the text in that font, wrapped at the width. The 1-pixel height is only a starting
+// rectangle for DT_CALCRECT.
+int WrappedHeight(HDC dc, HFONT font, const std::wstring& text, int width) {
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT measure{0, 0, width, 1};
+    const int height =
+        DrawTextW(dc, text.c_str(), -1, &measure, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    SelectObject(dc, old);
+    return height;
+}
+
+// Takes the usual font when the wrapped text fits the space, else the first smaller size that does.
+// When none does, the height is cut to the whole lines that fit, at least one. The caller deletes
+// the font when it is not the usual one.
+TextFit FitText(HDC dc, HWND window, HFONT usual, const std::wstring& text, int width, int space) {
+    TextFit fit{usual, WrappedHeight(dc, usual, text, width), false};
+    for (const double scale : kSmallerTextScales) {
+        if (fit.height <= space) return fit;
+        HFONT smaller = DeriveFont(window, true, scale);
+        if (!smaller) break;
+        if (fit.font != usual) DeleteObject(fit.font);
+        fit.font = smaller;
+        fit.height = WrappedHeight(dc, smaller, text, width);
+    }
+    if (fit.height <= space) return fit;
+    HGDIOBJ old = SelectObject(dc, fit.font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    const int line = std::max(1, int(metrics.tmHeight));
+    fit.height = line * std::max(1, space / line);
+    fit.cut = true;
+    return fit;
+}
 
 }  // namespace
 
@@ -69,7 +120,7 @@
     switch (message) {
         case WM_INITDIALOG:
             m_productFont = DeriveFont(Hwnd(), true, 1.5);
-            m_textFont = DeriveFont(Hwnd(), true, 1.15);
+            m_textFont = DeriveFont(Hwnd(), true, kTextScale);
             Render(m_view);
             return TRUE;
         case WM_ERASEBKGND:
@@ -141,27 +192,33 @@
     // negative percent means no bar.
     const bool progress = !m_view.progressLine.empty() || m_view.percent >= 0;
     HGDIOBJ oldFont = SelectObject(dc, m_textFont);
-    RECT measure{0, 0, r.right - left, 1};
     const std::wstring text = Wide(m_view.text);
-    // Measures the wrapped status text in the bold text font at the width beside the picture; the
-    // 1-pixel height is only a starting rectangle for DT_CALCRECT.
-    const int textHeight = DrawTextW(dc, text.c_str(), -1, &measure, DT_WORDBREAK | DT_CALCRECT);
     HFONT plain = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
     SelectObject(dc, plain);
     TEXTMETRICW metrics{};
     // The progress line is drawn in the control's own font, so its height comes from that font's
     // metrics.
     GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, m_textFont);
     const int lineHeight = progress ? int(metrics.tmHeight) : 0;
+    const int progressHeight = progress ? lineHeight + kProgressExtra : 0;
+    const LONG textRight = r.right - 4;
+    // The progress area is set aside first; the text is fitted to the height that remains, at the
+    // width it is drawn in.
+    const TextFit fit =
+        FitText(dc, Hwnd(), m_textFont, text, textRight - left, r.bottom - progressHeight);
+    const int textHeight = fit.height;
     // Text and progress area (line plus 10 pixels for the gap and bar) are centred as one block.
     // For an 80-pixel control with textHeight 20 and lineHeight 16, the block is 46 and top is 17;
-    // max keeps a taller block at the top.
-    const int block = textHeight + (progress ? lineHeight + 10 : 0);
+    // max keeps the block at the top when even one line of text is too much.
+    const int block = textHeight + progressHeight;
     int top = std::max(0, (int(r.bottom) - block) / 2);
-    RECT textRect{left, top, r.right - 4, top + textHeight};
+    RECT textRect{left, top, textRight, top + textHeight};
+    UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+    // The last line that fits ends in an ellipsis when more text follows.
+    if (fit.cut) format |= DT_END_ELLIPSIS | DT_EDITCONTROL;
+    SelectObject(dc, fit.font);
     SetTextColor(dc, kWhite);
-    DrawTextW(dc, text.c_str(), -1, &textRect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), -1, &textRect, format);
     SelectObject(dc, plain);
     if (progress) {
         top += textHeight + 2;
@@ -179,6 +236,8 @@
         }
     }
     SelectObject(dc, oldFont);
+    // A smaller font made for this text is deselected by now.
+    if (fit.font != m_textFont) DeleteObject(fit.font);
     // CopyPixels clears both layouts, so the left-to-right image lands unmirrored.
     CopyPixels(item.hDC, dc, r.right, r.bottom);
     SelectObject(dc, oldBitmap);
